Number literals padded with zeros, such as 0.10000000000000000000 or 1000000000000000000, hold very few meaningful digits. They still miss the quick exact conversion, because the padding counts towards its 15-digit limit. Let such literals use the quick conversion in both the fixed-dot and the locale reader whenever their scale allows it. The recogniser reads many pieces, so this work adds up. Every value read must stay the same.

Both quick routes decide by the raw count of significant digits. For a non-zero literal, ReadShortFixedDotNumber sets Done only when significant is at most 15 and the exponent is within 22, and Convert applies the same two tests before it calls ExactlyRounded. A zero after the first non-zero digit counts like any other digit, so padding alone pushes a simple number over the limit. The fixed-dot pass then leaves Done false and the full reader starts over, while Convert goes on to its general conversion.

Zeros after the fifteenth significant digit carry no information beyond a power of ten. If every digit past that point is 0, the first 15 digits form the mantissa, and the number of dropped zeros is added to the exponent. The mantissa is still below 10^15 and the exponent is still checked against 22, so ExactlyRounded still rounds once and gives the correctly rounded result. I considered stripping all trailing zeros instead, but that would push some literals off the quick route: 150E22 has exponent 22 today, and stripping its zero would make that 23. Dropping zeros only past the fifteenth digit leaves literals of up to 15 digits exactly as they are.

Take 0.10000000000000000000, with 20 fraction digits. Today significant is 20 and the exponent is -20, so the digit test fails. With the new rule the mantissa is 10^14, five zeros are dropped and the exponent becomes -15, which gives 0.1 from a single division. For 1000000000000000000, significant is 19 today and the test fails again. The new rule gives 10^14 with exponent 4, hence 1E18 from one multiplication. By contrast, 1000000000000000001 has a non-zero digit past the fifteenth and must keep going to the general conversion.

The range test has to use the adjusted exponent. A 1 followed by 36 zeros drops 22 zeros and just qualifies, while one more zero gives 23 and does not. Fraction padding can be of any length, because each extra zero lowers the exponent by one and raises the dropped count by one. In Convert the adjustment belongs in a local value, so that Literal.DecimalExponent stays as written. The return of TConversion::Infinite comes earlier and is not affected. Literals whose digits are all zero keep their own branch in the fixed-dot pass, since significant stays 0 for them.

Both places need the rule, because the locale reader probably gets its value from Convert alone. The comment above ReadShortFixedDotNumber also has to describe the wider condition. No result changes, so ReadNumber and TryReadNumber answer their callers as before. Tests should pin equality between padded and plain spellings in both formats, the integers with 36 and 37 zeros after the 1, a negative padded literal, and a long literal whose last digit is not 0.

@@ -54,12 +54,17 @@
         return TConversion::Infinite;
     }
     const std::size_t significant = Literal.Digits.size() - first;
-    // Up to 15 digits and ten to at most 22 round as the conversion below does.
-    if (significant <= 15 && Literal.DecimalExponent >= -22 && Literal.DecimalExponent <= 22) {
+    // Up to 15 digits and ten to at most 22 round as the conversion below does. Zeros after the
+    // fifteenth digit only scale the value, so they are counted into the exponent instead.
+    const std::size_t leading = significant < 15 ? significant : 15;
+    const std::int64_t exponent =
+        Literal.DecimalExponent + static_cast<std::int64_t>(significant - leading);
+    if (exponent >= -22 && exponent <= 22 &&
+        Literal.Digits.find_first_not_of('0', first + leading) == std::string::npos) {
         std::uint64_t mantissa = 0;
-        for (std::size_t i = first; i < Literal.Digits.size(); ++i)
+        for (std::size_t i = first; i < first + leading; ++i)
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(Literal.Digits[i] - '0');
-        Value = sign * ExactlyRounded(mantissa, Literal.DecimalExponent);
+        Value = sign * ExactlyRounded(mantissa, exponent);
         return TConversion::Finite;
     }
     // The value lies in [10^(magnitude-1), 10^magnitude).
@@ -136,8 +141,9 @@
 }
 
 // The fixed-dot syntax read in one pass without keeping the digits: whether Text is a literal,
-// and when it is one of at most 15 significant digits with a decimal exponent within 22, its
-// value in Value and true in Done; otherwise Done is false and the full reader decides.
+// and when it has only zeros after its first 15 significant digits and a decimal exponent within
+// 22 once those zeros are counted into it, its value in Value and true in Done; otherwise Done
+// is false and the full reader decides.
 bool ReadShortFixedDotNumber(std::string_view Text, double& Value, bool& Done) {
     Done = false;
     std::size_t i = 0;
@@ -146,9 +152,13 @@
     if (i >= Text.size()) return false;
     std::uint64_t mantissa = 0;
     std::int64_t significant = 0, fractionDigits = 0;
+    bool exact = true;  // no digit but 0 after the fifteenth significant one
     auto take = [&](char Digit) {
         if (significant == 0 && Digit == '0') return;  // leading zeros are not significant
-        if (++significant <= 15) mantissa = mantissa * 10 + static_cast<std::uint64_t>(Digit - '0');
+        if (++significant <= 15)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(Digit - '0');
+        else if (Digit != '0')
+            exact = false;
     };
     for (; i < Text.size() && IsDigit(Text[i]); ++i) take(Text[i]);
     if (i < Text.size() && Text[i] == '.')
@@ -156,11 +166,12 @@
     std::int64_t written = 0;
     if (!ReadWrittenExponent(Text, i, written) || i != Text.size()) return false;
     const double sign = negative ? -1.0 : 1.0;
-    const std::int64_t exponent = written - fractionDigits;
+    const std::int64_t dropped = significant > 15 ? significant - 15 : 0;
+    const std::int64_t exponent = written - fractionDigits + dropped;
     if (significant == 0) {
         Value = sign * 0.0;
         Done = true;
-    } else if (significant <= 15 && exponent >= -22 && exponent <= 22) {
+    } else if (exact && exponent >= -22 && exponent <= 22) {
         Value = sign * ExactlyRounded(mantissa, exponent);
         Done = true;
     }
